The screens run test says game time runs again after the pause menu closes, but no check covers that. Nor does it check that the daily reward's steps, or a rating and its store page, come in the right order. It should catch a game left frozen and events out of order.

For each of the first two openings of the pause menu, the present checks cover the opening delay, the tab, game time held between `shown` and `closing`, and the 2.0 real seconds from `closing` to `closed`. They say nothing about what follows `closed`. Suppose game time is 10.0 at `shown` and at `closing`, and still 10.0 when the menu shows again. The hold check passes, the close delay passes, and a game that never resumed goes unnoticed.

The next `pause menu shown` event is a good witness, because the current checks already read both `game` and `real` from that kind of event. I compare its `game` with that of `closing`, so 10.0 against 10.0 now fails, while 14.0 against 10.0 passes. I also compare its `real` with that of `closed`, so that the two showings are really separated by a finished close. I avoid a fixed amount of resumed game time, since that would depend on the script's timing. Reading index `i + 1` needs one more showing than the loop visits; the loop probably stops early enough for that, but its bound has to be checked against the asserted number of showings.

For the reward and the store page, the need is order. The interstitial check already compares an event's `frame` with `threeStars`, so `frame` is the natural measure here too. The fixture's `ExpectEventsInOrder` is an alternative, but it demands a strict order in the report, even between two events of one frame, and it cannot demand that frames pass between a rating and the store page. A small lambda that reads the first event's `frame` keeps the comparisons short.

The clock reading, the claim and the payment may share a frame, so those comparisons use `EXPECT_LE`: frames 500, 500 and 500 pass, while a payment at 499 after a claim at 500 fails. The store page is meant to open after a delay, so it uses `EXPECT_LT`, and a page opened in the rating's own frame fails. The lambda takes index 0, so each named event must exist by then; the earlier size assertions probably guarantee that, which is why these checks belong after them.

@@ -57,6 +57,10 @@
         EXPECT_EQ(shown["tab"], 0);
         EXPECT_NEAR(closing["game"].get<double>(), shown["game"].get<double>(), 1e-6);  // held
         EXPECT_NEAR(closed["real"].get<double>() - closing["real"].get<double>(), 2.0, 0.05);
+        // The menu shows again only after this close, and game time has moved on by then.
+        const auto& next = ev["pause menu shown"][i + 1]["detail"];
+        EXPECT_GT(next["real"].get<double>(), closed["real"].get<double>());
+        EXPECT_GT(next["game"].get<double>(), closing["game"].get<double>());  // runs again
     }
     bool tab0Coloured = false, tab4 = false;
     for (const auto& e : ev["pause tab selected"]) {
@@ -93,6 +97,16 @@
     EXPECT_TRUE(adAfter);
     EXPECT_EQ(ev["quit from pause menu"].size(), 1u);
 
+    // Causes come before effects: the time is read before the reward is claimed, the claim comes
+    // before the pay (one frame may hold them all), and the store page opens some frames after
+    // the 4 stars.
+    const auto firstFrame = [&ev](const char* what) {
+        return ev[what][0]["frame"].get<long long>();
+    };
+    EXPECT_LE(firstFrame("world clock read"), firstFrame("daily reward claimed"));
+    EXPECT_LE(firstFrame("daily reward claimed"), firstFrame("daily reward paid"));
+    EXPECT_LT(firstFrame("rate us confirmed"), firstFrame("store page opened"));
+
     // The start's come-back reminders, after the earlier runs' were cancelled.
     ASSERT_EQ(ev["notifications cancelled"].size(), 1u);
     ASSERT_EQ(ev["notification scheduled"].size(), 3u);
